Converting dates to and from text loses or distorts information. "2024-01-02T06:00" is taken as midnight, fractions of a second vanish, and stray text after a date is ignored. In the other direction, a time just before midnight is shown as 24:00:00, which cannot be read back, and years below 1000 lack their four digits.

Date text should be read completely, including the "T" form and fractional seconds, or be refused. Conversion to Date should refuse numbers outside the supported calendar. A date value that still lies outside it should show as its plain number, so that operators never see an invented date.

The date reader rests on one sscanf call with the format "%d-%d-%d %d:%d:%d", and it judges the text by the number of fields that were filled. That count says how far the scan got, but not whether the scan reached the end of the text. Three fields mean "a date alone", even when the scan stopped because it met something it did not understand.

The "T" form shows this best. For "2024-01-02T06:00" the scan fills year, month and day, then expects an hour and finds "T". The count is 3, the text passes as a date alone, and the result is 45293, which is midnight. The time of day is lost without any sign of it. The same happens to "2024-01-02 noon". A text ending in "06:00:15.5" gives six fields and drops the half second, and one ending in "06:00:" passes with five.

The fields are also checked too late. Month and day go into std::chrono::month and std::chrono::day before date.ok() is asked, and those types normally keep a single byte. A month of 257 therefore probably arrives as 1 and passes as January. The year has the same problem with its short: 67560 would wrap to 2024. The range has to be tested on the plain int, before the chrono types see it.

DateText has a different fault. It floors the days, rounds the remainder to seconds and splits those seconds into hours, minutes and seconds. For 1.9999999 the remainder is about 86399.99 seconds, which rounds to 86400, so the text is "1899-12-31 24:00:00". The reader refuses an hour above 23, so the program cannot read back what it has just written. With the carry, day 1 becomes day 2 and the text is "1900-01-01 00:00:00".

The third gap is the calendar itself. DateText casts the floored days to long and builds a date from them, whatever their size. For a number like 1E300 that cast is undefined behaviour, and for a merely large one the year no longer fits std::chrono::year. FitNumber has no case for Date either. I want a single definition of what a date can be, used both when converting to Date and when writing one.

That definition is InCalendar. It derives its limits from std::chrono::year::min() and max() instead of typing day counts by hand. The upper comparison is strict and uses the last day of the last year, so a time that rounds up to midnight always has a following day to carry into. The price is that 32767-12-31 itself is refused, which I accept. NaN fails both comparisons, so it needs no test of its own.

For reading I considered keeping sscanf and adding "%n" to learn where the scan stopped. That would catch trailing text, but it leaves the overflow of "%d" on long digit runs and needs several format strings for "T", optional seconds and fractions. A small reader over a string_view is clearer. Each field is a run of digits that is given up as soon as it exceeds its upper limit, so the int cannot overflow, and the text is accepted only when nothing but blanks remains.

I keep the leniency that sscanf gives today where it does no harm. Blanks before a number, single-digit months and days, surplus leading zeros and a negative year are still read, and blanks at the end are ignored. A plus sign before a field is no longer accepted, because it has no place in the documented form. An hour without minutes stays refused. With "T" supported, "2024-01-02T06:00" gives 45293.25, the same as with a blank. A zone suffix such as "Z" is refused, because a Date value carries no zone and ignoring the suffix could shift the time silently.

Fractions go through ReadNumber, which accepts a number that starts with its decimal point but wants at least one digit. So ".5" gives 0.5 and a lone "." is refused. This also avoids adding up tenths and hundredths with a rounding error at each step. The written form keeps whole seconds, because callers know it as "yyyy-mm-dd hh:mm:ss". A text ending in "23:59:59.7" therefore keeps its fraction in the number and is shown as midnight of the next day.

Writing the whole text with one snprintf makes TwoDigits unnecessary and gives the year its four digits. Today year 999 comes out as "999", although the form says yyyy. A negative year gets a field width of 5, so its sign does not take the place of a digit. Years from 1000 to 9999 look exactly as before. The product is still cast to double before lround, because that cast absorbs the tiny error that dividing by 86400 and multiplying again leaves behind.

There remains the question of what AsText does with a Date outside the calendar. TOPCValue::Number stores its number unchecked, and the OPC UA code builds dates through it directly, so such a value can exist. Throwing would be a surprise, since AsText is documented to raise only for an array, and the code that shows a value to the user probably does not expect an exception there. The plain number from FormatShortest is honest and takes the route that other numeric types already take.

ConvertScalar, by contrast, already reports refusal by exception, so the check in FitNumber fits its contract. A double of 1E300 converted to Date now raises EOPCConversion, as does the text "1E300", which TextNumber still reads as a plain number first. A value that already has the type Date still passes unchanged and unchecked. I say so in the comments, because otherwise the new check suggests a guarantee that does not hold.

The practical effect is largest where someone types a value, since the browse dialog hands its text to StringToVariant. Text that used to be half understood now either gives the moment that was typed or raises the exception that impossible dates already raise. I should still check whether any simulated item or script relies on text after a date being ignored, though I doubt it.

Tests should pin 45293.25 for both the "T" form and the blank form, and 25570.25 for "1970-01-02 06:00", which must not move. They should refuse a trailing word, a trailing "Z", a trailing colon, month 257 and 30 February. For writing, they should cover 1.9999999, -0.25 as "1899-12-29 18:00:00", a year below 1000, and a Date of 1E300 giving the same text as FormatShortest. Converting NaN or 1E300 to Date should raise EOPCConversion.

@@ -1,14 +1,17 @@
 /*
  * Holds OPC values as scalars or arrays and converts them between types and to and from text. Text
  * headed for a numeric type is parsed with that type in mind, then rounded and range-checked;
- * array text is split and each part takes the same path as a scalar. Refused conversions throw
- * EOPCConversion, so callers get either a complete value or an exception.
+ * array text is split and each part takes the same path as a scalar. Date text is read as a whole or
+ * not at all, and a number converted to a date must lie within the calendar. Refused conversions
+ * throw EOPCConversion, so callers get either a complete value or an exception.
  */
 #include "kernel/services/opc_value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "kernel/base/number_text.h"
 
@@ -18,6 +21,24 @@
 
 // Days from 30 December 1899, the origin of dates, to 1 January 1970.
 constexpr int kDateOrigin = 25569;
+constexpr int kDaySeconds = 86400;
+
+// The years that a date can have.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// The days from the origin of dates to Date.
+constexpr int DayNumber(const std::chrono::year_month_day& date) {
+    return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count()) + kDateOrigin;
+}
+
+// True when Days can be written as a date; false for NaN, which fails both comparisons. The very
+// last day is left out, so that a time rounded up to midnight always has a next day to go to.
+bool InCalendar(long double days) {
+    constexpr int first = DayNumber(std::chrono::year::min() / std::chrono::January / 1);
+    constexpr int last = DayNumber(std::chrono::year::max() / std::chrono::December / 31);
+    return days >= first && days < last;
+}
 
 // The range of a whole type; false for the others.
 bool WholeRange(std::uint16_t type, long double& low, long double& high) {
@@ -55,46 +76,114 @@
                          TypeName(to) + ")");
 }
 
-std::string TwoDigits(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u", value % 100);
-    return text;
-}
-
+// Days as "yyyy-mm-dd hh:mm:ss", to the nearest second. Days must lie within the calendar.
 std::string DateText(long double days) {
     using namespace std::chrono;
     // Floor, unlike truncation, keeps the time of day positive before the origin: -0.25 splits
     // into day -1 and 0.75, giving 1899-12-29 18:00:00.
     const long double whole = std::floor(days);
-    const sys_days day{std::chrono::days{static_cast<long>(whole) - kDateOrigin}};
-    const year_month_day date{day};
-    const long seconds = std::lround(static_cast<double>((days - whole) * 86400));
-    return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) +
-           "-" + TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(static_cast<unsigned>(seconds / 3600)) +
-           ":" + TwoDigits(static_cast<unsigned>(seconds / 60 % 60)) + ":" +
-           TwoDigits(static_cast<unsigned>(seconds % 60));
-}
-
-// "yyyy-mm-dd[ hh:mm[:ss]]" as days from the origin.
+    int day = static_cast<int>(whole) - kDateOrigin;
+    int seconds = static_cast<int>(std::lround(static_cast<double>((days - whole) * kDaySeconds)));
+    // The last half second of a day rounds up to 24:00:00, which is midnight of the next day.
+    if (seconds == kDaySeconds) {
+        ++day;
+        seconds = 0;
+    }
+    const year_month_day date{sys_days{std::chrono::days{day}}};
+    const int yearNumber = static_cast<int>(date.year());
+    char text[80];
+    // The sign of a negative year comes on top of its four digits.
+    std::snprintf(text, sizeof text, "%0*d-%02u-%02u %02d:%02d:%02d", yearNumber < 0 ? 5 : 4, yearNumber,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Takes a date text apart from the front; Rest is what has not been read yet.
+struct TDateReader {
+    std::string_view Rest;
+
+    bool Take(char wanted) {
+        if (Rest.empty() || Rest.front() != wanted) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() { Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t\r\n\v\f"), Rest.size())); }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return Rest.empty();
+    }
+
+    // A whole number from Low to High, after any blanks; a minus sign counts only when Low is
+    // negative.
+    bool Whole(int low, int high, int& value) {
+        SkipBlanks();
+        const bool negative = low < 0 && Take('-');
+        int number = 0;
+        std::size_t count = 0;
+        for (; count < Rest.size() && Rest[count] >= '0' && Rest[count] <= '9'; ++count) {
+            number = number * 10 + (Rest[count] - '0');
+            // Giving up here keeps a long run of digits from overflowing.
+            if (number > high) return false;
+        }
+        if (negative) number = -number;
+        if (count == 0 || number < low) return false;
+        Rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // The decimal point at the front and its digits, of which there must be at least one.
+    bool Fraction(long double& value) {
+        const std::size_t end = std::min(Rest.find_first_not_of("0123456789", 1), Rest.size());
+        if (!ReadNumber(Rest.substr(0, end), value)) return false;
+        Rest.remove_prefix(end);
+        return true;
+    }
+};
+
+// "hh:mm[:ss[.fff]]" as seconds from midnight. An hour without minutes is refused.
+bool ReadClock(TDateReader& reader, long double& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    long double fraction = 0;
+    if (!reader.Whole(0, 23, hour) || !reader.Take(':') || !reader.Whole(0, 59, minute)) return false;
+    if (reader.Take(':')) {
+        if (!reader.Whole(0, 59, second)) return false;
+        if (!reader.Rest.empty() && reader.Rest.front() == '.' && !reader.Fraction(fraction)) return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    return true;
+}
+
+// "yyyy-mm-dd", alone or followed by a blank or "T" and the time of day, as days from the origin.
+// Anything else after it, such as a time zone, makes the whole text no date.
 bool ReadDateText(const std::string& text, long double& days) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    // The count of fields read tells the form: 3 is a date alone, 5 adds hours and minutes, 6 adds
-    // seconds. An hour without minutes gives 4 and is refused.
-    if (read != 3 && read < 5) return false;
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return false;
+    TDateReader reader{text};
+    int year = 0, month = 0, day = 0;
+    if (!reader.Whole(kFirstYear, kLastYear, year) || !reader.Take('-') || !reader.Whole(1, 12, month) ||
+        !reader.Take('-') || !reader.Whole(1, 31, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Each field fits on its own, but the month may be shorter: 30 February is refused here.
+    if (!date.ok()) return false;
+    long double seconds = 0;
+    if (!reader.AtEnd()) {
+        reader.Take('T');
+        if (!ReadClock(reader, seconds) || !reader.AtEnd()) return false;
+    }
     // For example, 1970-01-02 06:00 gives 1 + 25569 + 0.25 = 25570.25.
-    days = sys_days{date}.time_since_epoch().count() + kDateOrigin + (hour * 3600 + minute * 60 + second) / 86400.0L;
+    days = DayNumber(date) + seconds / kDaySeconds;
     return true;
 }
 
 long double TextNumber(const std::string& text, std::uint16_t to) {
     long double number = 0;
     // A plain number is accepted for every target type; the words and the date form count only
-    // when To is Boolean or Date, so "True" cannot become a Double.
+    // when To is Boolean or Date, so "True" cannot become a Double. Whether the number lies in the
+    // range of To is for FitNumber to check.
     if (ReadNumber(text, number)) return number;
     if (to == kVtBool && (text == "True" || text == "true" || text == "TRUE")) return -1;
     if (to == kVtBool && (text == "False" || text == "false" || text == "FALSE")) return 0;
@@ -102,9 +191,15 @@
     CannotConvert(kVtText, to);
 }
 
-// Number rounded and checked for the whole type To; a truth value is -1 or 0.
+// Number rounded and checked for the whole type To; a truth value is -1 or 0, and a date must lie
+// within the calendar.
 long double FitNumber(long double number, std::uint16_t from, std::uint16_t to) {
     if (to == kVtBool) return number != 0 ? -1 : 0;
+    if (to == kVtDate) {
+        // Not rounded, because the fraction is the time of day.
+        if (!InCalendar(number)) CannotConvert(from, to);
+        return number;
+    }
     // Going through float drops the digits a Single cannot hold, so the stored number equals what
     // that type would carry.
     if (to == kVtR4) return static_cast<float>(number);
@@ -144,7 +239,7 @@
 } // namespace
 
 // Stores the number unchecked; ConvertScalar runs FitNumber first, and other callers must see to
-// the range themselves.
+// the range themselves. A Date made here may therefore lie outside the calendar.
 TOPCValue TOPCValue::Number(long double value, std::uint16_t type) {
     TOPCValue result;
     result.Type_ = type;
@@ -187,7 +282,8 @@
     case kVtEmpty: case kVtNull: return "";
     case kVtText: return Text_;
     case kVtBool: return Number_ != 0 ? "True" : "False";
-    case kVtDate: return DateText(Number_);
+    // A Date that the calendar cannot express is shown as its plain number, not as a made-up date.
+    case kVtDate: return InCalendar(Number_) ? DateText(Number_) : FormatShortest(Number_);
     default: return FormatShortest(Number_);
     }
 }
@@ -215,7 +311,7 @@
 
 TOPCValue ConvertScalar(const TOPCValue& value, std::uint16_t type) {
     // Must come before the array test: Empty as target means no wanted type, and a value already
-    // of the type passes unchanged, arrays included.
+    // of the type passes unchanged and unchecked, arrays included.
     if (type == kVtEmpty || type == value.Type()) return value;
     if (value.IsArray() || (type & kVtArray) != 0) CannotConvert(value.Type(), type);
     if (type == kVtText) return TOPCValue::Text(value.AsText());
